When two nodes of a part land on exactly the same point, loosening leaves them there, so one hides the other in the picture. Coinciding points should be moved the wanted distance apart like other crowded points, with the same result for the same input.

`push_apart` moves two points along the line joining them, each by half the shortfall from `wanted`. When `distance` is 0 there is no such line, and the division by `2 * distance` would fail, so the function returns false and leaves both points alone. The closest possible pair is therefore the one that gets no help, unless a third point happens to move one of the two. Since the return value also says whether anything moved, such a pair does not keep the rounds going either.

I split the condition in two. The test against `wanted` stays first and still returns false, so when `wanted` is 0, as for a box without area, coinciding points stay put. For `distance <= 0` the function now chooses a direction itself, moves each point half of `wanted` along it in opposite senses, and returns true. The direction comes from the sum of the two indices in `loosen`, multiplied by a fixed angle. A random direction would make the picture differ between runs, and a single fixed axis would make coinciding pairs in different places all part along parallel lines. Pairs that are merely close never reach the new branch and keep their present arithmetic.

Take points 0 and 1, both at (0, 0), with `wanted` 1.2. Today `distance` is 0, the call returns false and both stay at (0, 0). With the new branch the angle is 2.4 radians, so point 0 goes to about (0.44, -0.41) and point 1 to about (-0.44, 0.41), which is 1.2 apart up to rounding. Two points at distance 1 with `wanted` 2 still end 2 apart.

If three points coincide, parting the first pair moves point 0 off the spot, so its next comparison with point 2 finds a direction and takes the ordinary path. A test should pin down that a part with a coinciding pair and a box of some area ends with the two separated, that two runs give equal points, and that a part whose points all coincide is unchanged by `loosen`.

@@ -105,17 +105,28 @@
   }
 }
 
-// Returns whether the points were closer than `wanted`.
-bool push_apart(Point& left, Point& right, double wanted) {
+// Returns whether the points were closer than `wanted`. `pair` is a number that chooses the
+// direction in which coinciding points part.
+bool push_apart(Point& left, Point& right, double wanted, std::size_t pair) {
   const double dx = right.x - left.x;
   const double dy = right.y - left.y;
   const double distance = std::hypot(dx, dy);
-  if (distance >= wanted || distance <= 0) {
+  if (distance >= wanted) {
     return false;
   }
+  if (distance <= 0) {
+    // No line joins the points, so each moves half of `wanted` along a direction of its pair's own.
+    // Multiples of about the golden angle, in radians, spread the directions well.
+    constexpr double turn = 2.4;
+    const double angle = turn * static_cast<double>(pair);
+    const double x = std::cos(angle) * wanted / 2;
+    const double y = std::sin(angle) * wanted / 2;
+    left = {left.x - x, left.y - y};
+    right = {right.x + x, right.y + y};
+    return true;
+  }
   // Each point moves half the shortfall along the line joining them. At distance 1 with wanted 2,
-  // push is 0.5, so each moves half of (dx, dy) and they end 2 apart. Coinciding points have no
-  // direction and are left alone.
+  // push is 0.5, so each moves half of (dx, dy) and they end 2 apart.
   const double push = (wanted - distance) / (2 * distance);
   left = {left.x - dx * push, left.y - dy * push};
   right = {right.x + dx * push, right.y + dy * push};
@@ -172,7 +183,7 @@
     for (std::size_t left = 0; left < part.points.size(); ++left) {
       for (std::size_t right = left + 1; right < part.points.size(); ++right) {
         // push_apart comes first so that || does not skip it once moved is true.
-        moved = push_apart(part.points[left], part.points[right], wanted) || moved;
+        moved = push_apart(part.points[left], part.points[right], wanted, left + right) || moved;
       }
     }
   }
